The outcome table of the integrity check is compared in full with only one of the three runs made for each row. For the other two, the download request, the essential files and the patcher's argument are never checked, although the comment claims they are. Hashing one file at a time and hashing in vector lanes are not run against the table at all. Hold each way of hashing that these tests use to the whole table. Add rows for file lengths at block and buffer edges and for failures far apart in an unsorted list. A test's hashing settings must not outlive it.

The Outcomes test runs each row of kCases three times: hashed ahead, in list order, and hashed ahead with a window of two entries. Only the first run, parallel, is compared with the row. The other two are tied to it by equalities on transcript, log, out, passed and maintenance.

The comment above the test says that these equalities carry the table's expectations over to the other runs. That is true of fewer fields than it suggests. CheckRun also holds downloadNeeded, essential, messages and patcher, and no equality names them. The messages are covered indirectly, because the fixture takes them from the transcript, but the other three are not covered.

The row "patcher missing without a backup" shows the effect. It expects passed to be false, downloadNeeded to be true and essential to be the patcher alone. Suppose the run in list order returned passed false, downloadNeeded false and an empty essential, with the same log and transcript. Under the present lines every expectation holds, because parallel.downloadNeeded is the only such value that is looked at. With each run checked against the row, the same result fails twice, once on downloadNeeded and once on essential. That matters because the main window uses downloadNeeded to decide whether it has to fetch the patcher.

The second gap is in which ways of hashing run at all. RunCheck takes inOrder and window and sets hashInOrder and listWindow. It never touches hashThreads or hashLanes, so those two keep whatever value the process has. The read-failure test does set them, to two threads with one lane and to one thread with the usual lanes, but it looks at a single damaged file. The table therefore never deliberately meets file-by-file hashing or the vector lanes on one thread.

The third weakness is that settings leak. The read-failure test ends with hashThreads at 1, and the test for unreadable files ends with hashInOrder at true. Neither puts the old values back. Unless the fixture happens to reset them, a test that runs later, or an Outcomes test started after them in shuffled order, hashes in a way that nobody chose. Outcomes does clean up, but with a full process reset at its very end.

I want one description of a way of hashing, shared by the tests that choose one. HashWay holds a name, the order flag, threads, lanes and window, and five constants name the combinations: list order, all cores, file by file, vector lanes, and windows of two entries. I keep two as the small window because the table already runs with it. All the other values are ones that the present tests use too.

Applying a way belongs in an object with a destructor. ScopedHashWay copies the current settings, sets all four hashing fields, and puts the same four back when it goes out of scope. It deliberately leaves launcherFolder alone, because the fixture probably manages that field for its own installation. Declared after the installation, it is destroyed first, so it cannot disturb what the fixture does at its own end.

With that in place, the reset at the end of Outcomes has lost its stated reason, which was the window of two left behind by the last run. I drop it together with its include. The tests for unreadable files and failing reads already finish without such a reset, so later tests cannot depend on one having just happened.

For the comparison I considered just adding the missing equalities. That would close the gap, but a wrong value in the reference run would then be reported once against the table while the others agree with it or differ from it confusingly. Checking every run directly against the row is clearer: the trace names the row and the way, and the failure shows the expected value. The equalities stay for transcript, log and out, because the table describes the log only in part and the other two hardly at all. The run in list order comes first and serves as the reference, since it is the plain behaviour that hashing ahead has to reproduce.

Parameterised tests would give each row its own result, but they would also rename the test and need identifier-like row names. The nested traces already say which row and which way failed, so I leave the single test as it is.

Running the lanes against the table is worth more if the files have awkward lengths. MD5 works on blocks of 64 bytes, and its padding needs an extra block once 56 bytes of the last one are used. The comment in the read-failure test puts a lane buffer at about 64 KiB. So I list files of 1, 55, 56, 63, 64, 65, 65535, 65536 and 65537 bytes. One row expects them all to pass. A second row flips the last byte of the 64-byte and the 65537-byte file and expects exactly "client/data/edge64.bin client/data/edge65537.bin" in Maintenance.dat. For those two files the difference lies in the very last byte, so a lane that stops early or mixes up its neighbours shows.

The other new row concerns order. The existing row for missing files removes part3 and part17, and their list order is also their text order. I build a list of five entries that starts with world.dat and ends with part12.bin, then change the first file and remove the last. With windows of two entries, the first failure falls in the first window and the second one in the third. The expected repair list is "client/data/world.dat client/data/part12.bin", which sorting by name would turn round.

In the read-failure test I use the shared constants for the same three ways and leave out the other two. That test also counts how often the file is opened, with one call in list order and two when hashed ahead. I know that count for the ways it runs today and would have to check it for all cores and small windows. Its comment currently speaks of every way of hashing, which is no longer accurate once five of them have names, so it has to say what the three stand for. The test for unreadable files has no such count, so it can take all five.

The cost is five runs for each row instead of three, each on a fresh installation. The new rows avoid waiting for the patcher where they can: the edge-length row with failures answers cancel, and the repair list is still written then, as the existing upper-case digest row already pins down. The program itself needs no change, and no present expectation is loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The integrity check on a signed fixture installation: every outcome, each run once with
-// the files hashed ahead on all cores and once one by one in list order, which must not
-// differ in anything the player or the log sees.
+// The integrity check on a signed fixture installation: every outcome, each run once for
+// every way of hashing in kHashWays, from one by one in list order to ahead on all cores.
+// The ways must not differ in anything the player, the log or the patcher sees.
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +17,6 @@
 
 #include "support/FaultyFiles.h"
 #include "support/StubFrontEnd.h"
-#include "support/ProcessState.h"
 #include "support/TempFolder.h"
 #include "ui/Dialog.h"
 #include "ui/FrontEnd.h"
@@ -78,8 +77,68 @@
   return s;
 }
 
-// One damage to a fresh installation and what the check must make of it. A row is run three times,
-// so its setup must depend on nothing but the installation it is given.
+// One way of hashing the listed files, chosen through the shared settings.
+struct HashWay {
+  const char* name;
+  bool inOrder;
+  unsigned threads, lanes;  // as in the settings, where 0 is the usual
+  unsigned window;          // entries of the list held at once (0: the usual)
+};
+
+// The plain order, which the others are compared with.
+constexpr HashWay kListOrder{"in list order", true, 0, 0, 0};
+constexpr HashWay kAllCores{"ahead on all cores", false, 0, 0, 0};
+constexpr HashWay kFileByFile{"ahead, one file at a time", false, 2, 1, 0};
+constexpr HashWay kLanes{"ahead in vector lanes", false, 1, 0, 0};
+// Every few entries the next window's pool takes over, and the patcher's restore restarts both
+// windows' hashing.
+constexpr HashWay kSmallWindows{"ahead in windows of two entries", false, 0, 0, 2};
+// The plain order stands first, so that its run is there when the others need it.
+constexpr HashWay kHashWays[] = {kListOrder, kAllCores, kFileByFile, kLanes, kSmallWindows};
+
+// Sets every hashing field for its lifetime and then puts the previous values back, because the
+// settings are shared by the whole process. The launcher's folder is left to the fixture.
+class ScopedHashWay {
+ public:
+  explicit ScopedHashWay(const HashWay& way) : m_before(upkeep::Settings()) {
+    upkeep::UpkeepSettings& settings = upkeep::Settings();
+    settings.hashInOrder = way.inOrder;
+    settings.hashThreads = way.threads;
+    settings.hashLanes = way.lanes;
+    // A freshly made settings object supplies the default.
+    settings.listWindow = way.window != 0 ? way.window : upkeep::UpkeepSettings{}.listWindow;
+  }
+  ~ScopedHashWay() {
+    upkeep::UpkeepSettings& settings = upkeep::Settings();
+    settings.hashInOrder = m_before.hashInOrder;
+    settings.hashThreads = m_before.hashThreads;
+    settings.hashLanes = m_before.hashLanes;
+    settings.listWindow = m_before.listWindow;
+  }
+  ScopedHashWay(const ScopedHashWay&) = delete;
+  ScopedHashWay& operator=(const ScopedHashWay&) = delete;
+
+ private:
+  const upkeep::UpkeepSettings m_before;
+};
+
+// Lengths at and beside the places where the digest's padding needs another block (56), a block
+// ends (64) and a 64 KiB buffer ends.
+constexpr std::size_t kEdgeSizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537};
+
+// Writes client/data/edge<size>.bin for each of the lengths and makes these files the whole list.
+void ListEdgeSizes(SignedInstallation& i) {
+  std::string list;
+  for (std::size_t size : kEdgeSizes) {
+    const std::string path = "client/data/edge" + std::to_string(size) + ".bin";
+    i.Write(path, std::string(size, 'e'));
+    list += path + ":" + i.Md5Of(path) + "\n";
+  }
+  i.SetList(list);
+}
+
+// One damage to a fresh installation and what the check must make of it. A row is run once for
+// each way of hashing, so its setup must depend on nothing but the installation it is given.
 struct IntegrityCase {
   const char* name;
   std::function<void(SignedInstallation&)> setup;
@@ -210,6 +269,39 @@
      {"ok"}, false, false, {kCorrupted}, "client/data/world.dat", true,
      {"Checksum for file 'client/data/world.dat' failed"}},
 
+    {"files of lengths at block and buffer edges pass", ListEdgeSizes, {}, true, false, {}, kMissing, false,
+     {"Checking integrity of files:", "No problems found."}},
+
+    {"last byte flipped in two files of edge lengths",
+     [](SignedInstallation& i) {
+       ListEdgeSizes(i);
+       // The last byte of a full block and the one byte behind a full buffer. The files hashed
+       // beside these two are whole and must not be named.
+       for (const char* path : {"client/data/edge64.bin", "client/data/edge65537.bin"}) {
+         std::string data = i.Read(path);
+         data.back() ^= 1;
+         i.Write(path, data);
+       }
+     },
+     {"cancel"}, false, false, {kCorrupted}, "client/data/edge64.bin client/data/edge65537.bin", false,
+     {"Checksum for file 'client/data/edge64.bin' failed", "Checksum for file 'client/data/edge65537.bin' failed"}},
+
+    {"failures at both ends of an unsorted list are named in its order",
+     [](SignedInstallation& i) {
+       // Sorted by name, part12 would come before world. With windows of two entries the first
+       // failure is in the first window and the other in the third.
+       std::string list;
+       for (const char* path : {"client/data/world.dat", "client/data/part5.bin", "client/client.exe",
+                                "client/data/part3.bin", "client/data/part12.bin"})
+         list += std::string(path) + ":" + i.Md5Of(path) + "\n";
+       i.SetList(list);
+       i.Write("client/data/world.dat", i.Read("client/data/world.dat") + "x");
+       i.Remove("client/data/part12.bin");
+     },
+     {"ok"}, false, false, {kCorrupted}, "client/data/world.dat client/data/part12.bin", true,
+     {"Checksum for file 'client/data/world.dat' failed", "Error checksumming file 'client/data/part12.bin'",
+      "Checksum for file 'client/data/part12.bin' failed"}},
+
     {"missing data files are listed in order",
      [](SignedInstallation& i) {
        // Removed in the opposite order to the expected one: the list is sorted as text, where
@@ -273,19 +365,13 @@
   std::string out, maintenance, patcher, root;
 };
 
-// window: entries of the list held at once (0: the usual).
-CheckRun RunCheck(const IntegrityCase& c, bool inOrder, unsigned window = 0) {
+CheckRun RunCheck(const IntegrityCase& c, const HashWay& way) {
   SignedInstallation inst;
   // The damage is done before the front end starts and the check runs, so the check meets a
   // finished state.
   c.setup(inst);
   inst.StartFrontEnd(c.answers);
-  // The settings are shared by the whole process and keep the values of the previous run, so both
-  // fields are set again in each run.
-  upkeep::Settings().hashInOrder = inOrder;
-  // A freshly made settings object supplies the default, which undoes a small window left by an
-  // earlier run.
-  upkeep::Settings().listWindow = window != 0 ? window : upkeep::UpkeepSettings{}.listWindow;
+  const ScopedHashWay hashing(way);
   CheckRun r;
   // Capturing starts right before the check and ends right after it, so output of the setup does
   // not get into the comparison.
@@ -300,7 +386,7 @@
   // The patcher runs on its own and may write its arguments after the check has returned, so the
   // run waits where a start is expected. Elsewhere a single read has to find no file.
   r.patcher = c.patcherStarted ? inst.WaitForPatcher() : inst.Read("patcher-args.txt");
-  // Paths differ between the two installations; everything else must not.
+  // Paths differ between the installations of the runs; everything else must not.
   auto local = [&](const std::string& s) { return Replace(s, inst.Root(), "{E}"); };
   for (const std::string& l : inst.Transcript()) r.transcript.push_back(local(l));
   for (const std::string& l : inst.Messages()) r.messages.push_back(local(l));
@@ -319,50 +405,49 @@
   return at == wanted.size();
 }
 
-// Checks the run hashed ahead against the table, and then that the other two runs agree with each
-// other and with it. Since the table is compared with one run alone, the equalities at the end
-// carry its expectations over to the rest.
+// Checks one run against everything its row of the table says.
+void ExpectOutcome(const CheckRun& run, const IntegrityCase& c) {
+  EXPECT_EQ(run.passed, c.passed);
+  EXPECT_EQ(run.downloadNeeded, c.downloadNeeded);
+  EXPECT_EQ(run.essential, c.downloadNeeded ? std::vector<std::string>{"VelmoraPatcher.exe"}
+                                            : std::vector<std::string>{});
+  EXPECT_EQ(run.messages, c.messages);
+  EXPECT_EQ(run.maintenance, c.maintenance);
+  // The patcher writes its argument with a line end; the version is the one RunCheck passes to
+  // the check.
+  EXPECT_EQ(run.patcher, c.patcherStarted ? "MAINTENANCE:16.4.1\n" : kMissing);
+  std::vector<std::string> wanted;
+  // The log was already rewritten in terms of {E}, so {K} is expanded to a path below {E} and
+  // not to a real folder.
+  for (const std::string& l : c.logInOrder)
+    wanted.push_back(Replace(l, "{K}", "{E}cd_image/data/launcher/"));
+  EXPECT_TRUE(InOrder(run.log, wanted)) << testing::PrintToString(run.log);
+}
+
+// Compares whole logs, transcripts and outputs, so a line out of place or repeated by hashing
+// ahead fails even if the table does not mention it.
+void ExpectSameTraces(const CheckRun& run, const CheckRun& plain) {
+  EXPECT_EQ(run.transcript, plain.transcript);
+  EXPECT_EQ(run.log, plain.log);
+  EXPECT_EQ(run.out, plain.out);
+}
+
+// Each way of hashing is held to the whole row by itself. What the row leaves open must be the same
+// as in list order.
 TEST(CheckIntegrity, Outcomes) {
   for (const IntegrityCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CheckRun parallel = RunCheck(c, false);
-    const CheckRun inOrder = RunCheck(c, true);
-    // Windows of two entries: every few entries the next window's pool takes over, and
-    // the patcher's restore restarts both windows' hashing.
-    const CheckRun windowed = RunCheck(c, false, 2);
-
-    EXPECT_EQ(parallel.passed, c.passed);
-    EXPECT_EQ(parallel.downloadNeeded, c.downloadNeeded);
-    EXPECT_EQ(parallel.essential, c.downloadNeeded ? std::vector<std::string>{"VelmoraPatcher.exe"}
-                                                   : std::vector<std::string>{});
-    EXPECT_EQ(parallel.messages, c.messages);
-    EXPECT_EQ(parallel.maintenance, c.maintenance);
-    // The patcher writes its argument with a line end; the version is the one RunCheck passes to
-    // the check.
-    EXPECT_EQ(parallel.patcher, c.patcherStarted ? "MAINTENANCE:16.4.1\n" : kMissing);
-    std::vector<std::string> wanted;
-    // The log was already rewritten in terms of {E}, so {K} is expanded to a path below {E} and
-    // not to a real folder.
-    for (const std::string& l : c.logInOrder)
-      wanted.push_back(Replace(l, "{K}", "{E}cd_image/data/launcher/"));
-    EXPECT_TRUE(InOrder(parallel.log, wanted)) << testing::PrintToString(parallel.log);
-
-    // From here on whole logs and transcripts are compared, so a line out of place or repeated by
-    // hashing ahead fails even if the table does not mention it.
-    EXPECT_EQ(parallel.transcript, inOrder.transcript);
-    EXPECT_EQ(parallel.log, inOrder.log);
-    EXPECT_EQ(parallel.out, inOrder.out);
-    EXPECT_EQ(parallel.passed, inOrder.passed);
-    EXPECT_EQ(parallel.maintenance, inOrder.maintenance);
-    EXPECT_EQ(windowed.transcript, inOrder.transcript);
-    EXPECT_EQ(windowed.log, inOrder.log);
-    EXPECT_EQ(windowed.out, inOrder.out);
-    EXPECT_EQ(windowed.passed, inOrder.passed);
-    EXPECT_EQ(windowed.maintenance, inOrder.maintenance);
-  }
-  // The last run left its window of two entries in the shared settings, which must not reach the
-  // tests that follow.
-  testsupport::ResetProcessState();
+    std::optional<CheckRun> plain;  // the run of the first way, kListOrder
+    for (const HashWay& way : kHashWays) {
+      SCOPED_TRACE(way.name);
+      const CheckRun run = RunCheck(c, way);
+      ExpectOutcome(run, c);
+      if (plain)
+        ExpectSameTraces(run, *plain);
+      else
+        plain = run;
+    }
+  }
 }
 
 // Pins down what the popup's total counts and at which positions it opens and closes.
@@ -388,13 +473,13 @@
 // order to the list's, where part12 sorts before part5, and the workers must not let the order in
 // which they finish show.
 TEST(CheckIntegrity, UnreadableFilesAreNamedOnStandardOutputInListOrder) {
-  for (bool inOrder : {false, true}) {
-    SCOPED_TRACE(inOrder);
+  for (const HashWay& way : kHashWays) {
+    SCOPED_TRACE(way.name);
     SignedInstallation inst;
     inst.Remove("client/data/part5.bin");
     inst.Remove("client/data/part12.bin");
     inst.StartFrontEnd({"cancel"});
-    upkeep::Settings().hashInOrder = inOrder;
+    const ScopedHashWay hashing(way);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CheckIntegrity("16.4.1").passed);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -403,25 +488,16 @@
 }
 
 // A file that opens but fails to read half-way is as broken as one that does not open:
-// named on standard output, logged, and handed to the patcher. Every way of hashing meets
+// named on standard output, logged, and handed to the patcher. Three ways of hashing meet
 // the failure: in list order, one file at a time on the workers, and in the workers'
 // vector lanes (one thread: no file is large enough to be hashed alone there).
 TEST(CheckIntegrity, ReadFailingInTheMiddleOfAFileCountsAsUnreadable) {
-  // One way of hashing, chosen through the shared settings that each pass of the loop sets anew.
-  struct Way {
-    const char* name;
-    bool inOrder;
-    unsigned threads, lanes;
-  };
-  const Way ways[] = {{"in list order", true, 0, 0}, {"one file at a time", false, 2, 1}, {"vector lanes", false, 1, 0}};
   const std::string path = "client/data/world.dat";  // 100000 bytes: a lane buffer and a half
-  for (const Way& w : ways) {
+  for (const HashWay& w : {kListOrder, kFileByFile, kLanes}) {
     SCOPED_TRACE(w.name);
     SignedInstallation inst;
     inst.StartFrontEnd({"ok"});
-    upkeep::Settings().hashInOrder = w.inOrder;
-    upkeep::Settings().hashThreads = w.threads;
-    upkeep::Settings().hashLanes = w.lanes;
+    const ScopedHashWay hashing(w);
     testsupport::FaultyFiles faulty;
     // The file opens and delivers 70000 of its 100000 bytes. The failure thus comes after the
     // first lane buffer, when part of the file has already gone into the digest.
